After a refused koneksi.ini, the tests compare only the user with its default. Also cover an incomplete file, one without its password: the user, password, CA and maintenance user already in the settings must survive, so that a half-applied file cannot go unnoticed.

applyConnectionFile promises that `settings` stays unchanged when koneksi.ini exists but cannot be read or is incomplete. The check at the end of the present refusal test compares `s.user` with `ConnectionSettings().user` and looks at no other setting. A version that copied the CA or the maintenance user before noticing the problem would still pass that comparison. The result would be a mixture, such as the old account combined with a new CA, and that is harder to diagnose than a plain refusal.

An incomplete file is the most useful input here, because it offers values that could leak into the settings. I leave out only `password` and keep `user=u`, `ca=ca.pem` and `user_perawatan=r`. I also create the CA file, so that the missing password is the only reason for the refusal. Adding more comparisons to the present test would be shorter, but they would compare against defaults, and `sslCa` and `maintenanceUser` are empty by default. Starting from distinct, non-empty values also catches code that resets the settings on failure. A separate slot keeps the two situations apart when one of them fails.

Take settings that hold user `before` and CA `/before/ca.pem`, and suppose that `sslCa` were assigned too early. The present comparison looks only at the user, so it would say nothing about this. With the new test, `s.sslCa` would hold the path of `ca.pem` in the temporary folder instead of `/before/ca.pem`, and the comparison would fail. With the promised behaviour the call returns false, and all four fields keep the values they had before it.

The test should also pin down that the error names `koneksi.ini`, since the user needs to know which file to check. I do not compare the full message, because its wording may change without breaking the contract. Only the slot's declaration and its body are needed, as applyConnectionFile already documents this behaviour.

@@ -31,6 +31,7 @@
     void caBesideTheLinkTarget();
     void applyKeepsDefaultsWithoutFile();
     void applyRefusesBrokenFile();
+    void applyKeepsSettingsOnIncompleteFile();
     void scriptEnvironmentCarriesCa();
     void classify_data();
     void classify();
@@ -182,6 +183,26 @@
     QCOMPARE(s.user, ConnectionSettings().user);
 }
 
+// Only password is missing: the keys that are there must not reach the settings either.
+void TestConnectionFile::applyKeepsSettingsOnIncompleteFile()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("koneksi.ini")), "[koneksi]\nuser=u\nca=ca.pem\nuser_perawatan=r\n");
+    write(dir.filePath(QStringLiteral("ca.pem")), "x");
+    ConnectionSettings s;
+    s.user = QStringLiteral("before");
+    s.password = QStringLiteral("before-password");
+    s.sslCa = QStringLiteral("/before/ca.pem");
+    s.maintenanceUser = QStringLiteral("before-maintenance");
+    QString error;
+    QVERIFY(!applyConnectionFile(s, dir.path(), &error));
+    QVERIFY2(error.contains(QStringLiteral("koneksi.ini")), qPrintable(error));
+    QCOMPARE(s.user, QStringLiteral("before"));
+    QCOMPARE(s.password, QStringLiteral("before-password"));
+    QCOMPARE(s.sslCa, QStringLiteral("/before/ca.pem"));
+    QCOMPARE(s.maintenanceUser, QStringLiteral("before-maintenance"));
+}
+
 // An inherited DAGANG_SSL_CA is dropped while sslCa is empty and replaced by sslCa once it is set.
 void TestConnectionFile::scriptEnvironmentCarriesCa()
 {
